The virtual logger's tests read its status answer by bare byte positions, and most of them never check that the answer is a whole, correctly summed status. A truncated or badly summed answer can therefore pass or fail for the wrong reason. The tests should read a status by what it says and reject a malformed one wherever they pick out its setup, clock or stored count. They should also cover more of what a status reports: the clock across month ends and leap days, a setup that stays in force, and the stored count after more sequences of starts and stops.

The status answer is how a logger tells the program its event, its stored runs, its setup and its clock. Several tests pull single fields out of it with literal offsets: `mid(13, 6)` for the clock, `mid(9, 4)` plus `mid(21, 9)` for the setup, and index 8 for the stored count. Each test has to know the layout again, and a reader has to work out from the comments what each number means.

The larger weakness is what those tests do not look at. The setup test checks that the answer has 33 bytes and that byte 3 is 0x11, but nothing there reads byte 32, which is the checksum. An answer with a correct setup and a wrong last byte passes that test today. The run test and the test for forgotten experiments check neither length nor checksum before they index into the bytes.

Indexing without a length check matters most where the expected value is 0. The check after `471499` expects byte 8 to be 0. If the answer were empty, that index would be out of range, so the check would rest on how `QByteArray` treats a bad index and not on what the logger said. A test that a logger has forgotten everything should not depend on that.

I want one place that knows the layout and accepts only a whole status. `StatusAnswer` takes the packets of an answer and fills its fields if there is exactly one packet, it has 33 bytes, it starts with 2e6983 and its bytes sum to zero modulo 256. Otherwise `event` and `stored` stay at -1 and the two byte strings stay empty. No test expects those values, so a malformed answer fails at the first comparison of a field.

The alternative is to put a `QVERIFY` into a helper. That macro returns from the enclosing function with no value, so it does not compile in a helper that returns something, and in a void helper the calling test would carry on regardless. Impossible field values need no such machinery, and the failing comparison is then reported at the line of the test that asked.

For the checksum I could call the program's `Wire::isSumGood`. I prefer to add the bytes up in the test, because a mistake shared by the program's sending and checking sides would then still show. `command` already contains that loop, so I move it into `byteSum` and let both use it. `command` gives the same bytes as before: the frame followed by the negated sum cut to one byte.

The run test currently makes two checks on the count: byte 7 is zero and byte 8 equals the expected number. I read the two together as a big-endian word through the existing `word` helper. For counts below 256 that is the same condition, since any nonzero byte 7 adds at least 256 and breaks the comparison. The test for forgotten experiments gains the check of byte 7 this way, and no check is lost.

Take a concrete answer, the one the session test compares after setting the clock. It begins 2e6983cc and ends in f3, and it carries 311226235958 at bytes 13 to 18. The new reader gives `event` 0xCC, `stored` 0 and `clock` "311226235958" for it. If the last byte were f4 and a test looked only at `mid(13, 6)`, the present style would still find the right clock. With the reader, `event` is -1 and `clock` is empty, so a comparison of either one fails.

With the fields named, it becomes cheap to ask more of the status. The only calendar step checked in the session test is the turn of the year: 31 December 2026, 23:59:58, plus three seconds gives 010127000001. Month lengths and leap years are where packed decimal dates usually go wrong, so the clock deserves a table of its own.

Two of its rows make a useful pair. Set to 280227235959 and left for 2000 ms, the clock has to show 010327000001, because 2027 is a common year. Set to 280228235959 and left for the same time, it has to show 290228000001, because 2028 is a leap year. A clock that ignored leap years would pass the first row and fail the second. The remaining rows cover no pause at all, a minute, an hour, a midnight, a month of 30 days and the end of the leap day itself. I keep the pauses to whole seconds, because how a fraction of a second is rounded is probably an implementation detail that these tests should not fix.

The clock test also compares the setup before and after the clock is set. The whole answers that the session test spells out already imply that the clock command leaves the setup alone, but there it is buried in a long hex string. In the setup test I add a related check: one second after the setup command, a plain `471410` must report the same setup as the direct answer did. Otherwise a logger that merely echoed the command and then dropped it could look correct in that answer.

The table of runs gains sequences built from the step letters it already has, so the test function needs no new action. The most telling ones are `swSbs` and `swSms`, where a start is refused after a run has been stored. The events must be 223323 and 223324, and the count must stay at 1. Other rows end a run by the opposite means to the one that started it, refuse two starts in a row, try a start after the battery has died in a run, stop a logger that never ran, and store three runs. Their expected codes follow from the existing rows: an empty battery refuses a start with 23, a full memory with 24, and a stop answers 33 even when there is nothing to stop.

For forgotten experiments I keep the start of three and the single `471488`, because it leaves 2. Going down to 1 before `471499` would make forgetting the last one and forgetting all of them look alike. I do add that both answers carry their command's code, 0x88 and 0x99, which is the convention the wire header states for status answers. A following `471410` then has to confirm each count, so the number must hold beyond the reply that first gave it.

Some things stay as they are. The two comparisons of whole status answers in the session test should remain literal hex, because they anchor the layout independently of the reader; if `StatusAnswer` took a field from the wrong place, those strings are what to check it against. The logger itself needs no change, and every new expectation should hold for it as it stands, since each one extends a behaviour the present checks already fix or the headers describe.

@@ -17,15 +17,21 @@
 
 constexpr qint64 ms = 1000000;
 
+/// The sum of the bytes, each counted as 0 to 255.
+int byteSum(const QByteArray& bytes)
+{
+    int sum = 0;
+    for (const char byte : bytes)
+        sum += quint8(byte);
+    return sum;
+}
+
 /// A command with its checksum.
 QByteArray command(const QByteArray& hex)
 {
     // The last byte makes all the bytes sum to zero modulo 256: bytes that sum to 0x1CE get 0x32.
-    QByteArray frame = QByteArray::fromHex(hex);
-    int sum = 0;
-    for (const char byte : frame)
-        sum += quint8(byte);
-    return frame + char(-sum);
+    const QByteArray frame = QByteArray::fromHex(hex);
+    return frame + char(-byteSum(frame));
 }
 
 QByteArray joined(const LoggerPackets& packets)
@@ -65,6 +71,30 @@
 {
     return quint8(bytes[at]) * 256 + quint8(bytes[at + 1]);
 }
+
+/// What a status answer says. Anything but exactly one whole status answer leaves the numbers at -1 and the
+/// rest empty, which no test expects.
+struct StatusAnswer
+{
+    explicit StatusAnswer(const LoggerPackets& packets)
+    {
+        const QByteArray bytes = joined(packets);
+        // Whole means 33 bytes with the right start bytes and type, whose sum is zero modulo 256.
+        if (packets.size() != 1 || bytes.size() != 33 ||
+            !bytes.startsWith(QByteArray::fromHex("2e6983")) || byteSum(bytes) % 256 != 0)
+            return;
+        event = quint8(bytes[3]);
+        // Byte 7 is zero for the few runs of a test; read as a word, a stray value there shows up.
+        stored = word(bytes, 7);
+        setup = (bytes.mid(9, 4) + bytes.mid(21, 9)).toHex();
+        clock = bytes.mid(13, 6).toHex();
+    }
+
+    int event = -1;
+    int stored = -1;  ///< runs in the memory
+    QByteArray setup; ///< as hex, in the order of the setup command
+    QByteArray clock; ///< as hex: day, month, year, hour, minute, second
+};
 
 LoggerIdentity identityOf(const char* model, quint16 mask = 0)
 {
@@ -88,6 +118,8 @@
 
     // The command is heard at the present time; the clock does not move.
     LoggerPackets tell(const QByteArray& hex) { return logger.receive(command(hex), now); }
+    // The same for a command whose answer is a status.
+    StatusAnswer ask(const QByteArray& hex) { return StatusAnswer(tell(hex)); }
     LoggerPackets wait(qint64 milliseconds)
     {
         // Whatever fell due up to the new time comes back at once.
@@ -118,7 +150,37 @@
         QCOMPARE(joined(bench.tell("4714CC311226235958")).toHex(),
                  QByteArray("2e6983cc8804050000012803023112262359580000000700190000ff00000c00f3"));
         bench.wait(3000);
-        QCOMPARE(joined(bench.tell("471410")).mid(13, 6).toHex(), QByteArray("010127000001"));
+        QCOMPARE(bench.ask("471410").clock, QByteArray("010127000001"));
+    }
+
+    void theClockKeepsTheCalendar_data()
+    {
+        // Times are day, month, year, hour, minute and second, two digits each; the pause is in ms.
+        columns<QByteArray, int, QByteArray>({"set", "pause", "shown"});
+        row("no pause", QByteArray("150627101559"), 0, QByteArray("150627101559"));
+        row("a minute", QByteArray("150627101559"), 1000, QByteArray("150627101600"));
+        row("an hour", QByteArray("150627105959"), 2000, QByteArray("150627110001"));
+        row("midnight", QByteArray("150627235959"), 1000, QByteArray("160627000000"));
+        row("a month of 30 days", QByteArray("300427235959"), 2000, QByteArray("010527000001"));
+        // 2027 is a common year and 2028 a leap year.
+        row("a common February", QByteArray("280227235959"), 2000, QByteArray("010327000001"));
+        row("into the leap day", QByteArray("280228235959"), 2000, QByteArray("290228000001"));
+        row("out of the leap day", QByteArray("290228235959"), 2000, QByteArray("010328000001"));
+    }
+
+    void theClockKeepsTheCalendar()
+    {
+        const auto [set, pause] = fetched<QByteArray, int>({"set", "pause"});
+        Bench bench(identityOf("Heath"));
+        const StatusAnswer before = bench.ask("471410");
+        QCOMPARE(before.event, 0x10);
+        const StatusAnswer answer = bench.ask("4714CC" + set);
+        QCOMPARE(answer.event, 0xCC);
+        // The answer shows the new time at once, and the setup is what it was.
+        QCOMPARE(answer.clock, set);
+        QCOMPARE(answer.setup, before.setup);
+        bench.wait(pause);
+        QTEST(bench.ask("471410").clock, "shown");
     }
 
     void aSetupComesBackInTheStatus_data()
@@ -150,12 +212,16 @@
         identity.firmwareMajor = firmware / 100;
         identity.firmwareMinor = firmware % 100;
         Bench bench(identity);
-        const QByteArray status = joined(bench.tell("471411" + setup));
-        // A status answer is 33 bytes, and its event code repeats the command's third byte, 0x11.
-        QCOMPARE(status.size(), 33);
-        QCOMPARE(quint8(status[3]), quint8(0x11));
-        QTEST((status.mid(9, 4) + status.mid(21, 9)).toHex(), "echo");
+        const StatusAnswer answer = bench.ask("471411" + setup);
+        // The event code repeats the command's third byte, 0x11.
+        QCOMPARE(answer.event, 0x11);
+        QTEST(answer.setup, "echo");
         QTEST(bench.logger.identity().rate, "rate");
+        // The setup is more than an echo: a later status still shows it.
+        bench.wait(1000);
+        const StatusAnswer later = bench.ask("471410");
+        QCOMPARE(later.event, 0x10);
+        QCOMPARE(later.setup, answer.setup);
     }
 
     void samplesComeInTimeAndWithoutDrift()
@@ -197,6 +263,15 @@
         row("second start goes on", QByteArray("swswS"), quint16(1), QByteArray("222233"), 1);
         row("own keys, then a stop of nothing", QByteArray("kwKS"), quint16(1), QByteArray("223333"), 1);
         row("two runs", QByteArray("swSswS"), quint16(1), QByteArray("22332233"), 2);
+        row("three runs", QByteArray("swSswSswS"), quint16(1), QByteArray("223322332233"), 3);
+        row("a stop of nothing", QByteArray("S"), quint16(1), QByteArray("33"), 0);
+        row("started by command, stopped by key", QByteArray("swK"), quint16(1), QByteArray("2233"), 1);
+        row("started by key, stopped by command", QByteArray("kwS"), quint16(1), QByteArray("2233"), 1);
+        // A refused start neither adds a run nor takes one away.
+        row("refused twice", QByteArray("bss"), quint16(1), QByteArray("2323"), 0);
+        row("battery empty after a run", QByteArray("swSbs"), quint16(1), QByteArray("223323"), 1);
+        row("memory full after a run", QByteArray("swSms"), quint16(1), QByteArray("223324"), 1);
+        row("no start once the battery died", QByteArray("swbs"), quint16(1), QByteArray("222323"), 1);
     }
 
     void aRunIsRefusedOrEnds()
@@ -220,10 +295,8 @@
         for (const char step : steps)
             packets += doings[step]();
         QTEST(events(packets), "answers");
-        const QByteArray status = joined(bench.tell("471410"));
-        // After every case, byte 7 of the status is zero and byte 8 counts the stored runs.
-        QCOMPARE(quint8(status[7]), quint8(0));
-        QTEST(int(quint8(status[8])), "stored");
+        // After every case, the status counts the stored runs.
+        QTEST(bench.ask("471410").stored, "stored");
     }
 
     void aLateRequestMeansALostPacket_data()
@@ -259,9 +332,16 @@
         LoggerIdentity identity = identityOf("HEATH_INT");
         identity.stored = 3;
         Bench bench(identity);
-        // With three stored, one command leaves 2 at byte 8 and the other leaves 0.
-        QCOMPARE(int(joined(bench.tell("471488"))[8]), 2);
-        QCOMPARE(int(joined(bench.tell("471499"))[8]), 0);
+        // With three stored, one command leaves 2 and the other leaves 0. Each answer carries its
+        // command's code, and the next status confirms the count.
+        const StatusAnswer lastGone = bench.ask("471488");
+        QCOMPARE(lastGone.event, 0x88);
+        QCOMPARE(lastGone.stored, 2);
+        QCOMPARE(bench.ask("471410").stored, 2);
+        const StatusAnswer allGone = bench.ask("471499");
+        QCOMPARE(allGone.event, 0x99);
+        QCOMPARE(allGone.stored, 0);
+        QCOMPARE(bench.ask("471410").stored, 0);
         QCOMPARE(bench.tell("471445").size(), 1);
         // Nothing follows on its own within the next 50 ms.
         QVERIFY(bench.wait(50).isEmpty());
